The hostile-input test promises that a refused call leaves the file exactly as it was, but the text it compares records only the size of vectors and arrays and only the names of group attributes. A call that overwrote the elements of a vector with the same number of other values, or changed a group's data version, would pass unnoticed. A blob that cannot be read is also recorded as if it held zero bytes. Make the comparison notice such changes, and add a test that valid rewrites keeping the same sizes are noticed.

The test compares two calls of snapshotOf, one made on the prepared file and one made after each hostile call has been reverted. Its conclusion that a call left the file alone is therefore only as good as the text that snapshot writes. For each member, that text holds the path, the kind, the attribute names and, for anything that is not a group, the stored size. Content goes in only when the kind is QMXL_KIND_OPAQUE, which means only for blobs.

The prepared file also holds the vector "v" and the array "arr", and both should be reported as QMXL_KIND_TYPED. For these two, the snapshot stops at the size. Suppose an update of "v" is meant to be refused but writes five zeros before it throws. The vector held 1, 2, 3, 4, 5 as doubles, so its size is 40 bytes before and 40 bytes after. The present text has " size 40" in both snapshots, and the EXPECT_EQ passes although the data is gone. An update of an existing vector is documented as not undone by a revert, so the revert in the loop would not repair the damage either.

Attributes have the same weakness. The loop writes " @" and the name, so an object group created with version 1 shows " @Version" among its attributes. If a call raised that version to 2, the text would still say " @Version". For a group, the value is the important part, because the data version and the data identifier of a blob group are kept there. A call whose group name was cut short at a NUL could reach exactly such a value.

There is a smaller fault in the blob branch. The result of QMXLreadOpaqueData is ignored, so a failed read probably leaves the buffer as it was initialised, and the snapshot records NUL characters as if they were the stored bytes. The text would then differ from a good snapshot, but it would describe a blob full of zeros when in fact the blob could not be read.

For the elements I use QMXLreadTypedDataset with QMXL_AS_STORED, and I size the buffer with the byte count that QMXLgetSizeOfDataset already delivers. The stored form needs no knowledge of the element type, so the five doubles and the four 32-bit integers go through the same call. With this, "v" appears as " size 40 bytes " followed by its 40 bytes, and five zeros in their place give a different text. When either read returns a negative result, the snapshot says " unreadable" instead of showing a buffer that nobody filled.

Comparing the raw files would look simpler, since the test already keeps the file's bytes in pristine. The comment beside the final check rules this out on purpose: the files are compared by their snapshots, so that only changes in what the file holds count. Opening a container for writing and reverting may well alter internal bytes without altering any content, so I keep the snapshot and make it complete where it is blind. That comment lists what counts, so it has to mention vector and array elements and group attribute values from now on.

For group attributes I open the group, as an object group or a plain one depending on its kind, and try QMXLreadAttribute first. If that does not answer 1, I try QMXLgetStringAttribute, whose text is allocated with malloc and has to go back through free, hence the <cstdlib> include. A value that neither call can deliver is written as "?". A group with version 1 now contributes " @Version=1", and the same group with version 2 contributes " @Version=2". The handle is closed before the function returns, so nothing stays open when snapshotOf closes the file.

I restrict the values to groups deliberately. QMXLreadAttribute fills a single int, and I am not certain that every attribute the library keeps on a dataset holds just one integer. Datasets keep their attribute names in the text as today, and their elements are now recorded through the typed read. The bookkeeping that the blob operations change through a group name lives on the groups, and that is where the values are needed.

A snapshot that quietly fails to read something would make the comparison weak again, because the same gap would appear on both sides. The test already guards against this for the blob by asserting that "original bytes" occurs in the first snapshot. I add two assertions of the same sort: one for the bytes of kValues, and one for "@Version=1". If a read stops working, the test then fails at once instead of comparing two equally empty descriptions.

These assertions look only at the untouched file, so I also want a test that changes it. It rewrites one thing at a time through ordinary, valid DAO calls: the blob with "modified bytes", which has 14 characters just like "original bytes"; the vector with 5, 4, 3, 2, 1; the array with 4, 3, 2, 1 in the same 2 by 2 shape; and the group version with 2. After each session has committed, the snapshot must differ from the first one. Under the present text, the vector, array and version rewrites would very likely go unnoticed, and only the blob rewrite would surely show.

Each rewrite starts from the saved bytes of the prepared file, as the hostile cases do, so one difference cannot hide behind an earlier one. Both tests need the same container, so the block that fills it moves into a function that both call. The calls, names and values in it stay as they are, and its Session still ends, and therefore commits, before the first snapshot is taken.

The snapshot is also used to walk a file after blobs with very long names were stored. For that reason I do not turn a failed read inside snapshot into a test failure of its own: it goes into the text, and the comparing test judges it. The hostile calls and the exceptions expected from them are not affected. The only difference for them is that a call which damages elements or a group's attribute values without changing a size is now caught.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -119,8 +120,26 @@
     };
 }
 
-// What a file holds, as text: every member's path, kind, attribute names and stored size, and
-// the bytes of every blob.
+// The value of a group's integer or string attribute as text, "?" when it cannot be read.
+std::string groupAttribute(int file, const std::string& path, int kind, const char* name) {
+    const int group = kind == QMXL_KIND_OBJECT_GROUP ? QMXLopenOpaqueDataGroup(file, path.c_str())
+                                                     : QMXLopenGroup(file, path.c_str());
+    if (group <= 0)
+        return "?";
+    std::string value = "?";
+    int number = 0;
+    char* text = nullptr;
+    if (QMXLreadAttribute(group, name, &number) == 1)
+        value = std::to_string(number);
+    else if (QMXLgetStringAttribute(group, name, &text) >= 0 && text)
+        value = text;
+    std::free(text);  // malloc'ed by the library
+    QMXLcloseGroup(group);
+    return value;
+}
+
+// What a file holds, as text: every member's path, kind, attribute names and stored size, the
+// attribute values of every group, and the bytes of every blob, vector and array.
 void snapshot(int file, const std::string& path, std::string& out) {
     QMXLGroupListing list;
     ASSERT_GE(QMXLlistGroup(file, path.c_str(), &list.count, &list.names, &list.kinds), 0) << path;
@@ -131,26 +150,35 @@
         // "b" gives "/g/b".
         const std::string child = (path == "/" ? "" : path) + "/" + names[i];
         out += child + " kind " + std::to_string(kinds[i]);
+        const bool isGroup = kinds[i] == QMXL_KIND_GROUP || kinds[i] == QMXL_KIND_OBJECT_GROUP;
         QMXLNameList attrs;
         // When attributes cannot be listed, the member is recorded without them.
         if (QMXLlistAttributes(file, child.c_str(), &attrs.count, &attrs.names) >= 0)
-            for (int a = 0; a < attrs.count; ++a)
+            for (int a = 0; a < attrs.count; ++a) {
                 out += std::string(" @") + attrs.names[a];
+                // A group's bookkeeping, such as its version, is in the values.
+                if (isGroup)
+                    out += "=" + groupAttribute(file, child, kinds[i], attrs.names[a]);
+            }
         // Groups are recursed into; any other member records its size, which stays -1 if the size
         // query fails.
-        if (kinds[i] == QMXL_KIND_GROUP || kinds[i] == QMXL_KIND_OBJECT_GROUP) {
+        if (isGroup) {
             out += "\n";
             snapshot(file, child, out);
         } else {
             long long size = -1;
             QMXLgetSizeOfDataset(file, path.c_str(), names[i], &size);
             out += " size " + std::to_string(size);
-            // The raw blob bytes are written into the snapshot, so a case that rewrites a blob
-            // changes the text even when the size stays the same.
-            if (kinds[i] == QMXL_KIND_OPAQUE && size > 0) {
+            // The raw bytes are written into the snapshot, so a case that rewrites a blob, vector
+            // or array changes the text even when the size stays the same.
+            const bool opaque = kinds[i] == QMXL_KIND_OPAQUE;
+            if ((opaque || kinds[i] == QMXL_KIND_TYPED) && size > 0) {
                 std::string bytes(static_cast<size_t>(size), '\0');
-                QMXLreadOpaqueData(file, path.c_str(), names[i], bytes.data());
-                out += " bytes " + bytes;
+                const int result =
+                    opaque ? QMXLreadOpaqueData(file, path.c_str(), names[i], bytes.data())
+                           : QMXLreadTypedDataset(file, path.c_str(), names[i], QMXL_AS_STORED,
+                                                  bytes.data());
+                out += result >= 0 ? " bytes " + bytes : std::string(" unreadable");
             }
             out += "\n";
         }
@@ -166,6 +194,16 @@
     snapshot(file, "/", out);
     QMXLcloseFile(file);
     return out;
+}
+
+// Fills a new container with one blob, one vector and one array.
+void prepare(const std::string& file) {
+    Session s(file);
+    s.blobs.createGroup("g", 1);
+    s.blobs.create("g", "b", qt::makeObject("original bytes"));
+    s.vectors.create("vg", "v", VT_DOUBLE, 5, kValues.data());
+    const int cells[4] = {1, 2, 3, 4};
+    s.arrays.create("vg", "arr", VT_INT32, 2, 2, cells);
 }
 
 // Runs one case in a unit of work that is then reverted, as a host would after a failure.
@@ -193,17 +231,15 @@
 TEST(HostileInput, EveryOperationRefusesBadArgumentsAndLeavesTheFileAlone) {
     qt::TempDir dir;
     const std::string file = dir.file("hostile.qmz");
-    {
-        Session s(file);
-        s.blobs.createGroup("g", 1);
-        s.blobs.create("g", "b", qt::makeObject("original bytes"));
-        s.vectors.create("vg", "v", VT_DOUBLE, 5, kValues.data());
-        const int cells[4] = {1, 2, 3, 4};
-        s.arrays.create("vg", "arr", VT_INT32, 2, 2, cells);
-    }
+    prepare(file);
     const std::string before = snapshotOf(file);
-    // Confirms that the snapshot includes the blob's bytes, so a changed payload would be caught.
+    // Confirms that the snapshot includes the blob's bytes, the vector's elements and the group's
+    // version, so a change to any of them would be caught.
     ASSERT_NE(before.find("original bytes"), std::string::npos);
+    const std::string elements(reinterpret_cast<const char*>(kValues.data()),
+                               kValues.size() * sizeof(double));
+    ASSERT_NE(before.find(elements), std::string::npos);
+    ASSERT_NE(before.find("@Version=1"), std::string::npos);
     const std::string pristine = qt::readFile(file);
 
     for (const Case& c : cases()) {
@@ -220,8 +256,35 @@
         }
         EXPECT_EQ(got.rfind(c.expect, 0), 0u) << c.what << ": got " << got;
         // Files are compared by their snapshots, not their bytes, so only changes in members,
-        // attributes, sizes and blob bytes count.
+        // attributes, group attribute values, sizes and the bytes of blobs, vectors and arrays
+        // count.
         EXPECT_EQ(snapshotOf(file), before) << c.what << " changed the file";
+    }
+}
+
+// The comparison above is worth something only if valid rewrites that keep the sizes show up.
+TEST(HostileInput, SnapshotShowsRewritesOfTheSameSize) {
+    qt::TempDir dir;
+    const std::string file = dir.file("rewrite.qmz");
+    prepare(file);
+    const std::string before = snapshotOf(file);
+    const std::string pristine = qt::readFile(file);
+
+    const std::vector<double> values{5, 4, 3, 2, 1};
+    const int cells[4] = {4, 3, 2, 1};
+    const std::map<std::string, std::function<void(Session&)>> rewrites{
+        {"blob", [](Session& s) { s.blobs.update("g", "b", qt::makeObject("modified bytes")); }},
+        {"vector", [&](Session& s) { s.vectors.update("vg", "v", VT_DOUBLE, 5, values.data()); }},
+        {"array", [&](Session& s) { s.arrays.update("vg", "arr", VT_INT32, 2, 2, cells); }},
+        {"group version", [](Session& s) { s.blobs.updateGroupDataVersion("g", 2); }},
+    };
+    for (const auto& [what, rewrite] : rewrites) {
+        qt::writeFile(file, pristine);
+        {
+            Session s(file);
+            rewrite(s);
+        }
+        EXPECT_NE(snapshotOf(file), before) << what << " rewrite went unnoticed";
     }
 }
 
